Setting a colour on a palette page whose palette is empty silently stores index 0 for any colour, so the image content is lost without a sign. It should fail with an error that identifies the page's size and bit depth, so the cause can be found.

On a cache miss, nearestEntry starts with best at 0 and walks page_.palette(). If the palette is empty, the loop body never runs and best stays 0, which the comment there even records as intended. But 0 is not the nearest entry of an empty palette, because no entry exists. Each colour given to such a page collapses to the same index, and the caller learns nothing. It probably shows up much later as a uniformly black image.

I want this to throw at the point where the search has nothing to search. std::invalid_argument fits, since the Page constructor already throws it for sizes out of range. The check belongs after the cache lookup, so that a colour already cached pays nothing for it. Checking in the setter's constructor would also reject a setter that never receives a colour. Substituting a grey ramp would hide the mistake and alter the caller's page. The message gives width, height and bits per pixel, because those identify the page best when several are processed.

Take a 100 x 50 Palette8 page with no entries and the colour {255, 0, 0}. Today nearestEntry computes 0, and it does the same for {0, 255, 0}. With the check, the first of these throws "Cannot set a colour on the 100 x 50 pixel page: its 8-bit palette has no entries". With a palette of black and white, {255, 0, 0} has distance 65025 to black and 130050 to white, so the result is index 0 both before and after.

A Page built in a palette format starts with a grey palette, so ordinary conversions should not meet the error. ImageUtilities.cpp and DataSource.cpp both call set in a pixel loop, and it still has to be checked that neither relies on an emptied palette. A test should empty the palette through setPalette, if that accepts an empty vector, and expect std::invalid_argument. It should also pin a one-entry palette, which must keep giving index 0 without an error.

@@ -7,8 +7,21 @@
 #include "imaging/PixelAccess.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dokarscan::imaging {
+
+namespace {
+
+// Reports a palette page without entries: no index can stand for a colour there.
+[[noreturn]] void throwEmptyPalette(const Page& page) {
+    throw std::invalid_argument("Cannot set a colour on the " + std::to_string(page.width()) + " x " +
+                                std::to_string(page.height()) + " pixel page: its " +
+                                std::to_string(page.bitsPerPixel()) + "-bit palette has no entries");
+}
+
+}  // namespace
 
 int pixelIndex(const Page& page, int x, int y) {
     const std::uint8_t* row = page.row(y);
@@ -98,9 +111,11 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     const auto& pal = page_.palette();
-    // Uses squared RGB distance, at most 3 * 255 * 255. Ties keep the lowest index, an exact match
-    // stops the search, and an empty palette gives 0. Cached answers assume the palette does not
-    // change while the setter lives.
+    // Without entries there is no nearest one, and index 0 would lose the colour silently.
+    if (pal.empty()) throwEmptyPalette(page_);
+    // Uses squared RGB distance, at most 3 * 255 * 255. Ties keep the lowest index, and an exact
+    // match stops the search. Cached answers assume the palette does not change while the setter
+    // lives.
     for (std::size_t i = 0; i < pal.size(); ++i) {
         int dr = pal[i].red - c.red, dg = pal[i].green - c.green, db = pal[i].blue - c.blue;
         int d = dr * dr + dg * dg + db * db;
